Scrolling sideways with a tilting wheel or a touchpad does nothing while the pointer is over the frozen column. Up and down scrolling works there, because the frozen view and the grid share their vertical position, but a sideways turn never reaches the grid. The user has to move the pointer off the column first, which feels broken in a grid that is meant to scroll sideways beside it. A sideways turn over the frozen rows or their caption should scroll the grid just as it does over the other columns. Vertical scrolling should stay as it is.

The frozen column is a separate QTableView laid over the grid's first column and its caption. When the pointer is over that area, wheel events therefore go to this view's widgets and not to the grid's. The class has to pass on whatever the grid should react to, and the question is which kinds of scrolling it passes on today.

Vertical scrolling is covered, since the vertical position is wired both ways between the two views. Nothing comparable exists for the horizontal direction. The view shows one column and is kept exactly over it, so its own horizontal scroll bar has no range to move through. A sideways turn is handed to that bar by Qt's scroll area code, and it has no effect.

A tilted wheel shows this with numbers. One notch to the right arrives as an angleDelta of (-120, 0). Over the grid's second column, the grid's horizontal scroll bar receives the event and moves. Over the frozen column, the same (-120, 0) goes to the frozen view's own horizontal bar and the grid stays where it is. With the change, the grid's bar receives the event in both places, so the grid moves by the same step.

The first alternative I consider is tying the two horizontal scroll bars together, as is done for the vertical ones. That cannot work, because the frozen view's bar never changes its value and so would never report anything. If it did get a range, moving it would push the frozen column out of its own view. The input has to be redirected before this view consumes it.

Overriding wheelEvent would be the textbook place, but it needs a new declaration in the class, and eventFilter is already declared and used here. Installing that filter on this view's own viewport gives the same early look at the event. Qt calls an event filter before the watched widget handles the event, so the view's own scroll bars never see a turn that belongs to the grid.

I pass the event itself to the grid's horizontal scroll bar and do not compute a new value for it. The bar already turns an angle into steps according to the grid's own step size and scroll mode, and it accumulates the small angles that touchpads send. Doing that arithmetic here would duplicate Qt and would probably drift from how the rest of the grid scrolls.

Which events count as sideways matters for touchpads, because a finger rarely moves along one axis only. I compare the absolute values of the two components and treat the event as sideways only when x is strictly larger. Qt's scroll areas use the same comparison to choose between their bars, so a slanted swipe is judged alike on both sides of the frozen column's edge. An angleDelta of (-30, 8) scrolls the grid sideways, while (8, -30) and the tie (30, 30) continue along the vertical path. The events that open or close a touchpad gesture usually carry (0, 0), which is also a tie and is left alone.

The end of the scroll range needs some thought. When the grid's bar cannot move any further, it leaves the event unaccepted. The filter still returns true, which only stops this view from handling the event a second time. The accepted flag stays as the bar set it, so Qt can offer the event to the widgets further out, just as it does when the pointer is over the grid. Forcing the event to be accepted would block an enclosing scroll area for no reason.

The caption is a widget of its own with its own viewport, so I watch that one as well. Qt's header view probably forwards wheel events to the table's viewport already, in which case the filter there would catch them anyway. Watching the caption's viewport directly means the result does not depend on that, and there is no double scrolling, because the filter stops the event before the header can forward it.

Watching these two widgets has one consequence inside eventFilter. At present any Resize or Move event from a watched object calls FollowGrid, and the only watched objects are the grid's viewport and its caption header. FollowGrid is what resizes this view, so resize events of its own viewport would lead straight back into FollowGrid. The geometry would settle, but each pass would be wasted and the intent would be confusing. I therefore separate the two groups: this view's own widgets are checked only for wheel events, and the grid's widgets still trigger FollowGrid exactly as before.

A test should send a QWheelEvent with an angleDelta of (-120, 0) to the frozen view's viewport, with the grid narrow enough for its horizontal bar to have a range, and expect that bar's value to rise. The same event sent to the viewport of the frozen caption should have the same effect. A vertical event of (0, -120) should move the grid's vertical bar and leave the horizontal one unchanged. It is also worth checking that (8, -30) leaves the horizontal bar alone, since that pins down the comparison, and that a turn at the far end of the range comes back unaccepted.

The description at the top of the source names only the grid's viewport and caption header as watched by the filter, so it has to mention the second use. A short comment beside the scroll bar policies is useful too, because a reader there sees both bars switched off and may wonder how the view scrolls at all. No public function changes its signature or meaning. The grid's existing call to FollowSortIndicator is unaffected, and the only difference a user meets is that sideways turns over the frozen column now scroll the grid.

@@ -3,17 +3,21 @@
  * through the grid's own model and selection model. The constructor copies the grid's view
  * settings and then wires the first column's width, the sort mark and the vertical scroll position
  * both ways. An event filter on the grid's viewport and caption header calls FollowGrid whenever
- * either moves or resizes, so the view keeps covering the first column and its caption. A factory,
+ * either moves or resizes, so the view keeps covering the first column and its caption. The same
+ * filter watches this view's own rows and caption for sideways wheel turns and hands them to the
+ * grid's horizontal scroll bar, since this view has nothing to scroll sideways. A factory,
  * installed once per process, gives screen readers an empty, invisible interface for every view of
  * this class.
  */
 #include "window/TFrozenColumnView.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -50,6 +54,29 @@
     if (className != QLatin1StringView(TFrozenColumnView::staticMetaObject.className()) || !object->isWidgetType())
         return nullptr;
     return new TSkippedView(static_cast<QWidget *>(object));
+}
+
+// Whether a wheel or touchpad event asks to scroll sideways more than up or down. Qt's scroll
+// areas choose between their two bars by the same comparison, so a slanted swipe counts the same
+// over the frozen column as over the rest of the grid.
+bool turnsSideways(const QWheelEvent &wheel)
+{
+    // Examples: (-120, 0), one notch of a tilted wheel, and (-30, 8) are sideways; (0, -120),
+    // (8, -30) and the tie (30, 30) are not.
+    const QPoint turn = wheel.angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y());
+}
+
+// Scrolls `bar` by a sideways wheel event and returns true; any other event is left untouched and
+// gives false.
+bool scrollSideways(QScrollBar &bar, QWheelEvent &wheel)
+{
+    if (!turnsSideways(wheel))
+        return false;
+    // The bar turns the angle into steps itself. At the end of its range it leaves the event
+    // unaccepted, and Qt then offers the event to the widgets further out.
+    QCoreApplication::sendEvent(&bar, &wheel);
+    return true;
 }
 
 void skipFrozenColumnsForScreenReaders()
@@ -85,6 +112,8 @@
     setSelectionMode(grid.selectionMode());
     setEditTriggers(grid.editTriggers());
     setWordWrap(false);
+    // The grid shows the scroll bars for both views. Vertical scrolling still passes through this
+    // view's hidden bar; sideways wheel turns go straight to the grid's bar, in eventFilter.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(grid.verticalScrollMode());
@@ -129,13 +158,24 @@
     // The grid's rows and captions move and change size when its scroll bars come and go.
     grid.viewport()->installEventFilter(this);
     grid.horizontalHeader()->installEventFilter(this);
+    // Over the frozen column the wheel turns reach this view and not the grid under it; the filter
+    // picks out the sideways ones before this view's own bars get them.
+    viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(this);
     FollowGrid();
 }
 
 bool TFrozenColumnView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+    // This view's own rows and caption are watched for the wheel alone: FollowGrid is what resizes
+    // them, so their resizing must not call it again.
+    if (watched == viewport() || watched == horizontalHeader()->viewport()) {
+        if (event->type() == QEvent::Wheel
+            && scrollSideways(*FGrid.horizontalScrollBar(), *static_cast<QWheelEvent *>(event)))
+            return true;
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
         FollowGrid();
+    }
     return QTableView::eventFilter(watched, event);
 }
 
